The block census tests stop at the first successful selection. No test checks the rows after a second selection is counted into the same report, although a report keeps its rows between censuses. A census that reset old counts, appended a block's row twice or used stale row positions would pass.

Please cover a report that already holds counts: further selections, rows removed in between, catalogued-only counting, a cancelled or failed census between successful ones, two rows with one name, and rows at the largest quantity or total. The existing checks must stay.

The tests here check one census well, but they treat the report as something used once. A test builds a BomReport, queues one selection answer, calls CountSelection and compares the rows. The duplicate-name test, for example, ends as soon as the later "door" row reads 2 and 4.0. Nothing then asks what happens when the user selects a few more blocks into that same report.

That second step matters because the report outlives the census. BlockCensus takes the report by reference, and its header promises that a catalogued row grows by one and by its item price per reference. "Grows" only becomes testable when the row starts from something other than zero. With a starting quantity of 0, a census that overwrites the quantity and one that adds to it give identical rows.

The test with held objects comes closest, because it does run a second census on its report. That census fails on the BlockTableRecord, and the test then checks the alert, closes the record and stops. It does not look at the rows after the second failure, and it does not show that the report can still be counted into once nothing is held.

The central new case uses a catalogue with Door at 12.5 and Window at 3.0, plus a Lamp block without a row. The first selection holds two doors and one lamp, which gives door 2 and 25.0, window 0, and an appended lamp row at 1. The second selection holds two windows, one lamp and one door. The rows must then read door 3 and 37.5, window 2 and 6.0, and lamp 2.

Those numbers tell the likely faults apart. A census that cleared quantities first would leave door at 1 and 12.5. A census that forgot the lamp row it appended earlier would produce a fourth row. Neither fault shows with a single selection, so I compare the rows after both steps, which also makes it clear which step broke.

The existing tests are good places to go one step further where their setup already fits. Without a catalogue, the rows come out as a 2, b 2 and *u2 1. Selecting the anonymous block and then a must give a 3, b 2 and *u2 2 in the same row order, even though the new selection starts with the anonymous block. With two "door" rows, one more door must take the later row to 3 and 6.0 while the first stays at 0.

Row positions need a test of their own. The report carries a name index from lower-cased block name to row position, and its header says that every census rebuilds it. I count one door and one lamp, erase the door row, and then select two doors and a lamp. The lamp row has moved to the front and must reach 2 and 10.0 at its price of 5.0. Door must get a new unpriced row after it with quantity 2. A leftover index entry would put the doors into the lamp row.

The cataloguedOnly switch raises a related question: whether a row that an earlier census appended counts as catalogued. ReportRow has no field that records where a row came from, so having a row is probably all the census can go by. The test lets an unrestricted census append lamp, then runs a restricted one over a chair, a lamp and a door. Lamp must reach 2, door must reach 1 and 2.0, and the chair must get no row.

Interruptions come next. After two doors at 2.0 the row holds 2 and 4.0. A cancelled selection must leave it there, and one further door must bring it to 3 and 6.0. That last step also shows that the cancel answer is used up by the census that met it. In the test with held objects, the lamp row must still read 1 after the second failure. A selection of door and lamp then succeeds, giving lamp 2 and a new door row at 1, with no new alert.

Counts that accumulate can also reach their limits. The header of the census says that the quantity stops at the largest it can hold and the total at the largest price. I start a row one below the largest std::int32_t and select it twice, so that it must stop at the maximum instead of wrapping to a negative number. A second row is priced at the largest double, and its total must stay at that value while its quantity goes from 1 to 2.

I keep the first of those two rows unpriced on purpose. Once the quantity stops growing, it is open to interpretation whether a priced total should still grow, and I do not want a test to decide that by accident. For the same reason, each row that starts with a count also starts with a total that equals quantity times price, and no test changes a price between two selections.

Queueing ids, making a census and calling CountSelection would be repeated many times, so the fixture gets a small helper, CountAnother. It makes a new BlockCensus for each call, so that anything carried over must come from the report and not from the census object. It returns the result of CountSelection and is marked [[nodiscard]], which leaves the assertion in the test, where a failure names the right line. An optional argument sets cataloguedOnly.

I considered seeding rows with nonzero quantities everywhere and running just one census each time. That would be shorter, but it would miss the rows a census appends itself and the index it leaves behind, and those are the parts most likely to go wrong. Seeding suits the limits alone, where reaching the largest quantity one reference at a time is out of the question.

The test with the line entity gets a second selection too, so the filter and the return of the selection set are checked for a repeated census: door goes from 1 to 2, and SelectionSetCount is 0 again. I do not add a selection that holds only the line, because whether the host treats an empty result as a failed selection would still have to be checked. Apart from the test bodies, the file needs the cstdint and limits headers and a sentence in its opening comment about reports that are counted into more than once.

@@ -5,12 +5,17 @@
  * records, Reference appends inserts of them to model space, and Select or Cancel queues the
  * answer that the census's selection request will take. The queue and the alert list are emptied
  * in SetUp so that nothing from an earlier test leaks in. TearDown requires every object to be
- * closed before it closes the document.
+ * closed before it closes the document. A report keeps its rows from one census to the next, so
+ * several tests count further selections into a report that already holds counts; CountAnother
+ * runs each of those censuses.
  */
 #include "BomTestSupport.h"
 
 #include "bom/BlockCensus.h"
 #include "platform/cad/Host.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -67,6 +72,14 @@
         cad::Host::Instance().GetEditor().Script().Push(cad::SelectionAnswer{false, std::move(ids)});
     }
     void Cancel() { cad::Host::Instance().GetEditor().Script().Push(cad::CancelAnswer{}); }
+    // Counts `ids` into a report that may hold counts already, and returns what CountSelection does.
+    // The census is new each time, so whatever carries over is carried by the report.
+    [[nodiscard]] bool CountAnother(BomReport& report, std::vector<cad::ObjectId> ids, bool cataloguedOnly = false) {
+        Select(std::move(ids));
+        BlockCensus census;
+        census.cataloguedOnly = cataloguedOnly;
+        return census.CountSelection(report);
+    }
 
     cad::Document* m_document = nullptr;
 };
@@ -88,6 +101,29 @@
     EXPECT_EQ(report.Rows(), (std::vector<ReportRow>{{"door", 12.5, 3, "Wooden door", 37.5},
                                                      {"window", 3.0, 0, "", 0.0},
                                                      {"lamp", 0.0, 4, "", 0.0}}));
+    EXPECT_EQ(bomtest::TakeAlerts(), std::vector<std::string>{});
+}
+
+// The second census goes on from what the first one left: Door from 2 and 25.0, and the Lamp row
+// that the first census appended is found again rather than appended twice.
+TEST_F(CensusDrawing, ASecondSelectionIsAddedToWhatTheReportAlreadyHolds) {
+    Block("DOOR");
+    Block("Window");
+    Block("Lamp");
+    BomReport report;
+    report.AppendRow(ReportRow{"Door", 12.5, 0, "Wooden door", 0.0});
+    report.AppendRow(ReportRow{"Window", 3.0, 0, "", 0.0});
+    cad::ObjectId door = Reference("DOOR");
+    cad::ObjectId window = Reference("Window");
+    cad::ObjectId lamp = Reference("Lamp");
+    ASSERT_TRUE(CountAnother(report, {door, lamp, door}));
+    EXPECT_EQ(report.Rows(), (std::vector<ReportRow>{{"door", 12.5, 2, "Wooden door", 25.0},
+                                                     {"window", 3.0, 0, "", 0.0},
+                                                     {"lamp", 0.0, 1, "", 0.0}}));
+    ASSERT_TRUE(CountAnother(report, {window, lamp, door, window}));
+    EXPECT_EQ(report.Rows(), (std::vector<ReportRow>{{"door", 12.5, 3, "Wooden door", 37.5},
+                                                     {"window", 3.0, 2, "", 6.0},
+                                                     {"lamp", 0.0, 2, "", 0.0}}));
     EXPECT_EQ(bomtest::TakeAlerts(), std::vector<std::string>{});
 }
 
@@ -106,6 +142,11 @@
     ASSERT_TRUE(census.CountSelection(report));
     EXPECT_EQ(report.Rows(), (std::vector<ReportRow>{{"a", 0.0, 2, "", 0.0}, {"b", 0.0, 2, "", 0.0},
                                                      {"*u2", 0.0, 1, "", 0.0}}));
+    // A further selection finds these rows by name and leaves their order alone, although it
+    // begins with the last of them.
+    ASSERT_TRUE(CountAnother(report, {anonymous, a}));
+    EXPECT_EQ(report.Rows(), (std::vector<ReportRow>{{"a", 0.0, 3, "", 0.0}, {"b", 0.0, 2, "", 0.0},
+                                                     {"*u2", 0.0, 2, "", 0.0}}));
 }
 
 // Both rows match Door once case is ignored; the later one takes the count, 2 times 2.0 giving
@@ -120,6 +161,25 @@
     BlockCensus census;
     ASSERT_TRUE(census.CountSelection(report));
     EXPECT_EQ(report.Rows(), (std::vector<ReportRow>{{"door", 1.0, 0, "first", 0.0}, {"door", 2.0, 2, "second", 4.0}}));
+    // The next census settles on the later row as well.
+    ASSERT_TRUE(CountAnother(report, {door}));
+    EXPECT_EQ(report.Rows(), (std::vector<ReportRow>{{"door", 1.0, 0, "first", 0.0}, {"door", 2.0, 3, "second", 6.0}}));
+}
+
+// Taking the door row out moves lamp to its place. A name index left over from the first census
+// would count the doors into the lamp row; a rebuilt one gives them a new row.
+TEST_F(CensusDrawing, ARowTakenOutBetweenSelectionsLeavesNoTraceInTheNextCensus) {
+    Block("Door");
+    Block("Lamp");
+    BomReport report;
+    report.AppendRow(ReportRow{"door", 2.0, 0, "", 0.0});
+    report.AppendRow(ReportRow{"lamp", 5.0, 0, "", 0.0});
+    cad::ObjectId door = Reference("Door");
+    cad::ObjectId lamp = Reference("Lamp");
+    ASSERT_TRUE(CountAnother(report, {door, lamp}));
+    report.Rows().erase(report.Rows().begin());
+    ASSERT_TRUE(CountAnother(report, {door, lamp, door}));
+    EXPECT_EQ(report.Rows(), (std::vector<ReportRow>{{"lamp", 5.0, 2, "", 10.0}, {"door", 0.0, 2, "", 0.0}}));
 }
 
 TEST_F(CensusDrawing, CataloguedOnlyLeavesOtherBlocksUncounted) {
@@ -133,6 +193,20 @@
     census.cataloguedOnly = true;
     ASSERT_TRUE(census.CountSelection(report));
     EXPECT_EQ(report.Rows(), (std::vector<ReportRow>{{"door", 2.0, 1, "", 2.0}}));
+}
+
+// Having a row is what counts as catalogued: Lamp got its row from an unrestricted census and goes
+// on being counted, while Chair has none and gets none.
+TEST_F(CensusDrawing, CataloguedOnlyStillCountsARowAnEarlierCensusAppended) {
+    Block("Door");
+    Block("Lamp");
+    Block("Chair");
+    BomReport report;
+    report.AppendRow(ReportRow{"door", 2.0, 0, "", 0.0});
+    cad::ObjectId lamp = Reference("Lamp");
+    ASSERT_TRUE(CountAnother(report, {lamp}));
+    ASSERT_TRUE(CountAnother(report, {Reference("Chair"), lamp, Reference("Door")}, true));
+    EXPECT_EQ(report.Rows(), (std::vector<ReportRow>{{"door", 2.0, 1, "", 2.0}, {"lamp", 0.0, 2, "", 0.0}}));
 }
 
 // The row name is still lower-cased, so that happens even when the selection is cancelled and
@@ -147,6 +221,21 @@
     EXPECT_FALSE(census.CountSelection(report));
     EXPECT_EQ(report.Rows(), (std::vector<ReportRow>{{"door", 2.0, 0, "", 0.0}}));
     EXPECT_EQ(bomtest::TakeAlerts(), std::vector<std::string>{});
+}
+
+// A cancelled census between two others neither clears the row nor keeps the next from adding to it.
+TEST_F(CensusDrawing, ACancelledSelectionKeepsWhatWasCountedBeforeIt) {
+    Block("Door");
+    cad::ObjectId door = Reference("Door");
+    BomReport report;
+    report.AppendRow(ReportRow{"door", 2.0, 0, "", 0.0});
+    ASSERT_TRUE(CountAnother(report, {door, door}));
+    Cancel();
+    BlockCensus census;
+    EXPECT_FALSE(census.CountSelection(report));
+    EXPECT_EQ(report.Rows(), (std::vector<ReportRow>{{"door", 2.0, 2, "", 4.0}}));
+    ASSERT_TRUE(CountAnother(report, {door}));
+    EXPECT_EQ(report.Rows(), (std::vector<ReportRow>{{"door", 2.0, 3, "", 6.0}}));
 }
 
 TEST_F(CensusDrawing, AReferenceOrBlockThatCannotBeOpenedStopsTheCensusWithItsAlert) {
@@ -174,6 +263,12 @@
     EXPECT_FALSE(census.CountSelection(report));
     EXPECT_EQ(bomtest::TakeAlerts(), std::vector<std::string>{"\nCannot open the object BlockTableRecord"});
     ASSERT_EQ(Database().Close(doorBlock, cad::OpenMode::Write), cad::ErrorStatus::Ok);
+    EXPECT_EQ(report.Rows(), (std::vector<ReportRow>{{"lamp", 0.0, 1, "", 0.0}}));
+
+    // With nothing held any more, the same report is counted into from where the failures left it.
+    ASSERT_TRUE(CountAnother(report, {door, lamp}));
+    EXPECT_EQ(report.Rows(), (std::vector<ReportRow>{{"lamp", 0.0, 2, "", 0.0}, {"door", 0.0, 1, "", 0.0}}));
+    EXPECT_EQ(bomtest::TakeAlerts(), std::vector<std::string>{});
 }
 
 // The line is skipped even though selected twice, and a selection set count of 0 means the census
@@ -190,6 +285,24 @@
     ASSERT_TRUE(census.CountSelection(report));
     EXPECT_EQ(report.Rows(), (std::vector<ReportRow>{{"door", 0.0, 1, "", 0.0}}));
     EXPECT_EQ(cad::Host::Instance().GetEditor().SelectionSetCount(), 0u);
+    ASSERT_TRUE(CountAnother(report, {door, lineId}));
+    EXPECT_EQ(report.Rows(), (std::vector<ReportRow>{{"door", 0.0, 2, "", 0.0}}));
+    EXPECT_EQ(cad::Host::Instance().GetEditor().SelectionSetCount(), 0u);
+}
+
+// Counts that add up can reach their limits: the door row starts one below the largest quantity
+// and is selected twice, and the lamp's total is already the largest price.
+TEST_F(CensusDrawing, ARowStopsAtTheLargestQuantityAndTheLargestTotal) {
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    constexpr double dearest = std::numeric_limits<double>::max();
+    Block("Door");
+    Block("Lamp");
+    BomReport report;
+    report.AppendRow(ReportRow{"door", 0.0, most - 1, "", 0.0});
+    report.AppendRow(ReportRow{"lamp", dearest, 1, "", dearest});
+    cad::ObjectId door = Reference("Door");
+    ASSERT_TRUE(CountAnother(report, {door, Reference("Lamp"), door}));
+    EXPECT_EQ(report.Rows(), (std::vector<ReportRow>{{"door", 0.0, most, "", 0.0}, {"lamp", dearest, 2, "", dearest}}));
 }
 
 } // namespace
